Give readable errors for bad option values in fake-backend's scripted-route mode. A `--status` or `--delay-ms` value that is not a number ends in an uncaught exception that names neither the option nor the value. A PEM path that cannot be read passes as an empty certificate or key. `\x` followed by two non-hex characters in a body text also throws. Bad statuses, delays and PEM files should be reported with the option and the value, with exit status 2 and no port printed. A malformed `\x` should stay as written. Statuses outside 100 to 999 and negative delays count as bad.

This program is driven from a command line that end-to-end tests assemble, so a mistake in that command line should be explained where it happens. Several option values are converted without any check. `--status` goes straight through `std::stoul` and `--delay-ms` through `std::stol`. Both functions throw on text with no leading number, and nothing around these calls catches the exception. The program then probably ends through `std::terminate`, with a message about `stoul` or `stol` at best. The missing-value cases next to them already do better, because they return `usage(...)` with a sentence naming the option.

The standard conversions are also too lenient. With `--status 20x`, `std::stoul` reads 20, ignores the `x`, and the reply is scripted with status 20. With `--status abc` it throws `std::invalid_argument`. Under the new lines both go to `usage`, and the second one reads `--status needs a code from 100 to 999, not "abc"`. A valid `--status 503` still sets `r.reply.status` to 503.

I use `parse_count` for both numbers instead of wrapping the standard calls in `try` blocks. It is already in this file, it returns an empty optional on failure, and it accepts a text only if the whole of it is a number. A `try` block would stop the crash but would still accept `20x`, unless I also checked how many characters were consumed. The cost is that a leading space or plus sign, which the standard functions tolerate, is now refused. I accept that, since neither belongs in a scripted test command. For the status I add a range of 100 to 999, because an HTTP status code has three digits.

The delay needs one more bound. `parse_count` yields an `unsigned long`, while `std::chrono::milliseconds` counts in a signed type, so a very large value could turn negative in the conversion. I compare against `std::chrono::milliseconds::max().count()` instead of inventing a limit, so long delays that are in use today keep working. Negative delays are a visible change: `--delay-ms -5` is stored as minus five milliseconds today, and it becomes an error. A delay before the next piece cannot sensibly be negative, so I prefer the message to silent acceptance.

The PEM options fail more quietly. `read_file` never looks at the state of its streams, so a mistyped path produces an empty string, which is assigned to `cert` or `key` as if it were the file's contents. Whatever looks at those strings later can probably only conclude that the option was not given, which points the reader at the wrong mistake. I make `read_file` return an optional and let the option branch report the path. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a single test of that insertion covers a path that cannot be opened and an empty file. The message mentions both possibilities, because the test does not tell them apart.

Whether a file that is readable but holds no valid PEM gets a good message depends on `FakeBackend`, and that still has to be checked. I leave validation of the contents to it, since this program only passes the text on.

The `\x` escape has the same kind of unchecked conversion. For the body text `\xzz`, `std::stoi` throws, and for `\x4g` it yields the byte 0x04 and swallows the `g`. I require both characters to be hex digits, and otherwise let the case fall through so that the text stays as written, which is how an unknown escape is treated. Reporting an error here would mean changing the return type of `unescape` and its callers, and it would be stricter than the treatment of other unknown escapes. `\x41` still produces `A`.

A test should run the program with a non-numeric status, the statuses 99 and 1000, a negative delay, and a PEM path that does not exist. Each run should exit with status 2, print nothing on stdout, and name the option and the value on stderr. Statuses 100 and 999 and a delay of 0 should still be accepted. A body containing `\xzz` should arrive with those four characters intact. I also record the rule for unusable values in the comment at the top, because the accepted status range is now something that users of the program need to know.

@@ -13,6 +13,9 @@
 //   --delay-ms N                delay before the next piece
 //   --hang-before-head | --hang-after-head | --close-mid-body
 // Unrouted requests get 404. Each request is logged as: METHOD TARGET BODY-BYTES BODY (escaped).
+// A value that cannot be used (a status outside 100 to 999, a delay that is no whole number, a
+// PEM file that is unreadable or empty) is reported on stderr, and the program exits with
+// status 2 before it prints a port.
 //
 //   fake-backend --stamped-sse [--events N] [--interval-us N] [--pad N]
 //
@@ -79,7 +82,9 @@
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       case 'x':
-        if (i + 2 < s.size()) {
+        // Anything but two hex digits stays as written, like an unknown escape.
+        if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
           out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
           i += 2;
           break;
@@ -91,10 +96,12 @@
   return out;
 }
 
-std::string read_file(const std::string& path) {
+// The contents of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters sets failbit, so one test covers a failed open and an empty file.
+  if (!(ss << in.rdbuf())) return std::nullopt;
   return ss.str();
 }
 
@@ -310,7 +317,11 @@
     if (arg == "--tls-cert" || arg == "--tls-key") {
       auto v = value("file");
       if (!v) return usage(arg + " needs a file");
-      (arg == "--tls-cert" ? cert : key) = read_file(*v);
+      auto pem = read_file(*v);
+      if (!pem) {
+        return usage(arg + ": the file " + velloc::text::debug_quote(*v) + " cannot be read or is empty");
+      }
+      (arg == "--tls-cert" ? cert : key) = std::move(*pem);
       continue;
     }
     if (arg == "--route") {
@@ -326,7 +337,11 @@
     if (arg == "--status") {
       auto v = value("code");
       if (!v) return usage("--status needs a code");
-      r.reply.status = static_cast<unsigned>(std::stoul(*v));
+      const auto status = parse_count(*v);
+      if (!status || *status < 100 || *status > 999) {
+        return usage("--status needs a code from 100 to 999, not " + velloc::text::debug_quote(*v));
+      }
+      r.reply.status = static_cast<unsigned>(*status);
     } else if (arg == "--header") {
       auto v = value("header");
       const size_t colon = v ? v->find(':') : std::string::npos;
@@ -353,7 +368,12 @@
     } else if (arg == "--delay-ms") {
       auto v = value("milliseconds");
       if (!v) return usage("--delay-ms needs a number");
-      r.next_delay = std::chrono::milliseconds(std::stol(*v));
+      const auto ms = parse_count(*v);
+      // The duration counts in a signed type: a larger number would turn negative.
+      if (!ms || *ms > static_cast<unsigned long>(std::chrono::milliseconds::max().count())) {
+        return usage("--delay-ms needs a whole number of milliseconds, not " + velloc::text::debug_quote(*v));
+      }
+      r.next_delay = std::chrono::milliseconds(*ms);
     } else if (arg == "--hang-before-head") {
       r.reply.hang_before_head = true;
     } else if (arg == "--hang-after-head") {
